The archive search stops at the newest 60 hits and does not say so. The line above the list reads "60 isabet · yeniden eskiye" even when older matches exist, and the user can reach those only by working out an end date and typing it. When a list may have been cut, the window should say so, name the oldest day shown, and let the user fetch older hits into the same list, 60 more at a time. If the query or the dates have been edited since that search, fetching older hits must not be possible, and the window should ask for a new search.

Today `ara` passes `ISABET_SINIRI`, which is 60, to `arsivde_ara` and stores whatever comes back. `arsiv_sonuc_listesi` then prints the size of that list as the number of hits. Because the hits come newest day first, the limit always cuts off the oldest ones, and in an archive those are often what the user is looking for.

The cause is that the limit is known only at the moment of the call. Once the result is stored, a list of 60 looks the same whether the archive held 60 matches or 600. So I need two things: a way to tell while drawing that the list reached its limit, and a request that goes further back.

Take a word with 150 matches. Under the present lines the heading says 60 hits, and the other 90 can be reached only through the end date box. Under the new lines the same heading is followed by a line with the oldest day shown, and a button stands after the last row. The first press brings the list to 120 and the second to 150. The list was then allowed to reach 180, so the line and the button both disappear.

Simply raising the constant would move the problem without solving it, and it would make every search slower. The search runs on the window thread inside the frame, as the comment above `ara` says, so a small limit is worth keeping. Fetching older hits should happen only when the user asks for it.

One way to go further back is to repeat the whole search with a larger limit and replace the list. That is simple, but every press would read all the newer days again, and the pause would grow with each step. I prefer to start from the oldest day already shown: `devamini_ara` passes that day as the end date and appends what it gets. The start date still comes from the box, so a lower bound keeps its effect.

The oldest day needs care, because the limit can fall in the middle of it. If I started from the day before, the rest of that day would be lost. So the new call includes that day and asks for 60 hits plus as many as the list already shows for it. If the list ends with four hits of a day that has nine, the call asks for 64, the first four repeat what is shown, and the remaining 60 are appended.

To drop the repeats I compare the beginning of the new result with the end of the list, by day, title and link, and skip only the part that agrees. Skipping a fixed count would be shorter, but it could silently lose a hit if the cached page of that day changed between the two searches. With the comparison, the worst outcome in that case is a repeated row. I leave the score out of the comparison because `arsivde_ara` takes today's date for it, so it may differ after midnight.

Appending is only sound while the boxes still hold what was searched. If the user searches for "vergi", types "gümrük" and then asks for older hits, the list would mix two searches. So I record a hash of the query and both date texts when the search is asked for, and compare it with the boxes while the list is drawn. When they differ, the button is disabled and a line below it asks for a new search. Restoring the old text enables it again.

The hash and the reachable size have to last between frames. `Uygulama` already holds the hits and the texts, and a field there would work, but these two numbers concern only how this window presents its list. ImGui's per-window storage keeps integers for exactly such cases and needs no change outside this window. If the storage is ever empty while a list of 60 or more exists, the hash does not match, so the button is disabled and no wrong hits are appended.

That storage belongs to the current ImGui window, and the scroll area probably counts as a window of its own. I therefore work out the state of the list in `govde`, before `KaydirmaAlani` is constructed, and pass it to `arsiv_sonuc_listesi` as a `ListeSonu` value. The write also happens in `govde`, at its end. By then every box has been drawn, so the recorded hash describes the same texts that `ara` reads after the window closes.

The size test has one ambiguous case: exactly 60 matches in all. The first search cannot tell this from a cut list, which is why the new line says only that there may be more. After one press the call returns just the hits of the oldest day, all of them are dropped as repeats, and the list stays at 60. The recorded size is now 120, so the list counts as whole and the button goes away. A test of `size % 60` would have offered the button forever.

The request has to wait until the window's scope has ended, as a search does, because appending can reallocate the vector that the rows are drawn from. I add `devam` beside `ara` in `AramaIstekleri` and carry it out in the same place. If both are set in one frame, the new search wins, both in what is recorded and in what is run. The comments that speak only of a search and a chosen day need to mention this third request.

I put the button inside the scroll area after the last row, because that is where the user notices that the list has ended. The appended rows then begin at the spot where the button was. The existing count line keeps its text, and a list below its limit is drawn as before.

Tests should pin down the steps with a cache of more than 120 matches: 60 hits, then 120, then the rest, in unbroken order and without repeats, with the button gone at the end. One case should have the limit fall within a day, and one should have exactly 60 matches. Another should edit the query after a search and check that the button does nothing until the search is run again. A last one should set a start date and check that no older hit is appended.

@@ -1,19 +1,23 @@
 /*
  * Draws the window that searches the archived Gazette days and acts on what was clicked in it.
  * Each frame arsiv_arama_penceresi reads the date boxes and draws the body through govde; the rows
- * note a search or a chosen day in AramaIstekleri, and both are carried out once the window's
- * scope has ended. The query, the date texts, the hits and the open flag live in Uygulama and so
- * last from frame to frame. An unset hit list means there is no search to show, while an empty one
- * means that a search gave nothing.
+ * note a search, a wish for older hits or a chosen day in AramaIstekleri, and these are carried out
+ * once the window's scope has ended. The query, the date texts, the hits and the open flag live in
+ * Uygulama and so last from frame to frame; how far the list on show could reach, and for which
+ * texts it was made, stays in the storage of the ImGui window. An unset hit list means there is no
+ * search to show, while an empty one means that a search gave nothing.
  */
 #include "pencereler/arsiv_arama_penceresi.hpp"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,7 @@
 constexpr RenkCifti SOLUK{rgb(0x68707C), rgb(0x808C9C)};
 constexpr RenkCifti KOTU{rgb(0x9E2B25), rgb(0xE87A6C)};
 
+// What a search asks for at most, and how many more each step to older hits asks for.
 constexpr std::size_t ISABET_SINIRI = 60;
 
 // The two date boxes as read: blank is no bound.
@@ -60,8 +65,53 @@
 
 struct AramaIstekleri {
     bool ara = false;
+    // Older hits for the list on show. A new search asked for in the same frame wins.
+    bool devam = false;
     std::optional<Tarih> secilen;
 };
+
+// What has to be known of the list on show besides its hits. It is kept in the storage of the
+// current ImGui window, so both functions below must be called from the body of the search window
+// and not from inside the scroll area, which may have a storage of its own.
+struct SonArama {
+    // The size the list could reach; a shorter list is whole.
+    std::size_t sinir = ISABET_SINIRI;
+    // Hash of the texts that were searched with; 0 until the first search.
+    int damga = 0;
+};
+
+SonArama son_aramayi_oku() {
+    const ImGuiStorage* depo = ImGui::GetStateStorage();
+    SonArama s;
+    s.sinir = static_cast<std::size_t>(
+        depo->GetInt(ImGui::GetID("##arsiv_siniri"), static_cast<int>(ISABET_SINIRI)));
+    s.damga = depo->GetInt(ImGui::GetID("##arsiv_damgasi"), 0);
+    return s;
+}
+
+void son_aramayi_yaz(const SonArama& s) {
+    ImGuiStorage* depo = ImGui::GetStateStorage();
+    depo->SetInt(ImGui::GetID("##arsiv_siniri"), static_cast<int>(s.sinir));
+    depo->SetInt(ImGui::GetID("##arsiv_damgasi"), s.damga);
+}
+
+// The query and both date texts as one number, since the storage holds no strings.
+int kutu_damgasi(const Uygulama& u) {
+    return static_cast<int>(std::hash<std::string>{}(
+        fmt::format("{}\n{}\n{}", u.arsiv_sorgu, u.arsiv_baslangic, u.arsiv_bitis)));
+}
+
+enum class ListeSonu {
+    Tam,             // nothing was cut off
+    Kesik,           // the limit was reached, older hits can be asked for
+    KutularDegisti,  // the limit was reached, but the boxes no longer hold what was searched
+};
+
+ListeSonu liste_sonu(const Uygulama& u, std::size_t isabet_sayisi) {
+    const SonArama s = son_aramayi_oku();
+    if (isabet_sayisi < s.sinir) return ListeSonu::Tam;
+    return s.damga == kutu_damgasi(u) ? ListeSonu::Kesik : ListeSonu::KutularDegisti;
+}
 
 void arsiv_arama_satiri(Uygulama& u, Baglam& b, AramaIstekleri& istek) {
     // The focus request is used up by reading it. Left set, it would pull the keyboard back to
@@ -115,8 +165,12 @@
 }
 
 void arsiv_sonuc_listesi(const std::vector<ArsivIsabeti>& isabetler, std::string_view aranan,
-                         AramaIstekleri& istek) {
+                         ListeSonu son, AramaIstekleri& istek) {
     etiket(fmt::format("{} isabet · yeniden eskiye", isabetler.size()), {.yazi = {Aile::Govde, 10.5f}, .renk = SOLUK.sec()});
+    // "May": a list that ends exactly at the limit cannot be told from a cut one.
+    if (son != ListeSonu::Tam)
+        etiket(fmt::format("Gösterilen en eski gün {}; listenin devamı olabilir.", tarih_iso_yaz(isabetler.back().gun)),
+               {.yazi = {Aile::Govde, 10.5f}, .renk = GOVDE.sec(), .sar = true});
     // The scroll area lasts as long as this object, so the rows have to be drawn before it goes
     // out of scope.
     KaydirmaAlani alan("##arsiv_isabetleri", 300);
@@ -127,6 +181,13 @@
         arsiv_isabet_satiri(isabetler[i], aranan, istek);
         ImGui::PopID();
     }
+    if (son == ListeSonu::Tam) return;
+    // Inside the scroll area, so that the older rows appear where the button was.
+    bosluk(4);
+    if (dugme("Daha eskileri getir", {.etkin = son == ListeSonu::Kesik}).tiklandi) istek.devam = true;
+    if (son == ListeSonu::KutularDegisti)
+        etiket("Arama kutuları değişti; önce yeniden ara.",
+               {.yazi = {Aile::Govde, 10.5f}, .renk = SOLUK.sec(), .sar = true});
 }
 
 void govde(Uygulama& u, Baglam& b, const TarihAraligi& tarihler, std::string_view aranan, AramaIstekleri& istek) {
@@ -146,8 +207,13 @@
         bosluk(12);
         etiket("Eşleşme yok. Arşivde yalnız indirilmiş Resmî Gazete günleri aranır; indirilmemiş gün görünmez.", bilgi);
     } else {
-        arsiv_sonuc_listesi(*u.arsiv_sonuclari, aranan, istek);
-    }
+        arsiv_sonuc_listesi(*u.arsiv_sonuclari, aranan, liste_sonu(u, u.arsiv_sonuclari->size()), istek);
+    }
+    // Noted after all the boxes have been drawn, so the hash is of the texts the search will read.
+    if (istek.ara)
+        son_aramayi_yaz({.sinir = ISABET_SINIRI, .damga = kutu_damgasi(u)});
+    else if (istek.devam)
+        son_aramayi_yaz({.sinir = u.arsiv_sonuclari->size() + ISABET_SINIRI, .damga = kutu_damgasi(u)});
 }
 
 // On the window thread, inside this frame: at most 60 hits bound the work.
@@ -162,6 +228,30 @@
         return;
     }
     u.arsiv_sonuclari = arsivde_ara(*u.onbellek_dizini, u.arsiv_sorgu, ISABET_SINIRI, t.ilk, t.son, u.bugunku_gun());
+}
+
+// Appends older hits to the list on show. The button for it works only while the boxes hold what
+// was searched, so the texts read here belong to the same search.
+void devamini_ara(Uygulama& u) {
+    if (!u.arsiv_sonuclari || u.arsiv_sonuclari->empty() || !u.onbellek_dizini) return;
+    const TarihAraligi t = tarihleri_oku(u.arsiv_baslangic, u.arsiv_bitis);
+    if (t.hata) return;
+    std::vector<ArsivIsabeti>& liste = *u.arsiv_sonuclari;
+    // The limit may have cut the oldest day in the middle, so that day is searched again and the
+    // limit makes room for its hits already in the list. Newer days are not read a second time.
+    const Tarih son_gun = liste.back().gun;
+    const auto gun_basi =
+        std::find_if(liste.begin(), liste.end(), [&](const ArsivIsabeti& h) { return h.gun == son_gun; });
+    const auto gosterilen = static_cast<std::size_t>(liste.end() - gun_basi);
+    std::vector<ArsivIsabeti> gelen = arsivde_ara(*u.onbellek_dizini, u.arsiv_sorgu, gosterilen + ISABET_SINIRI,
+                                                  t.ilk, son_gun, u.bugunku_gun());
+    // Only what really repeats is skipped: if the day's page has changed since, a row may show
+    // twice, but none is lost. The score is left out, as it depends on today's date.
+    const auto ayni = [](const ArsivIsabeti& x, const ArsivIsabeti& y) {
+        return x.gun == y.gun && x.baslik == y.baslik && x.baglanti == y.baglanti;
+    };
+    const auto ilk_yeni = std::mismatch(gun_basi, liste.end(), gelen.begin(), gelen.end(), ayni).second;
+    liste.insert(liste.end(), std::make_move_iterator(ilk_yeni), std::make_move_iterator(gelen.end()));
 }
 
 }  // namespace
@@ -177,12 +267,13 @@
     bool acik = true;
     {
         // The inner braces end the window before the requests run: a search replaces the hit list
-        // that the rows are drawn from.
+        // that the rows are drawn from, and a wish for older hits makes it grow.
         YuzenPencere p({.baslik = "Arşiv arama", .genislik = 560, .yukseklik = 400, .boyutlanir = true}, &acik);
         if (p.icerik()) govde(u, b, tarihler, aranan, istek);
     }
     // The body has already been drawn, so new hits first show in the next frame.
     if (istek.ara) ara(u);
+    else if (istek.devam) devamini_ara(u);
     if (istek.secilen) {
         u.arsiv_acik = false;
         u.gunu_iste(*istek.secilen, false);
